Saving the printer settings stores the printer name first and the copy count second. If the second write is refused, the store keeps the new printer next to the old copy count. That is a pair nobody chose, and later runs would print with it.

When the copy count cannot be stored, the stored printer should go back to what it was before the save, whatever type of data it held, or to no value if there was none. The caller should still get the same error as today, and a save that succeeds should store the same values in the same order.

SavePrinterSettings opens the settings key, takes the name and the copy count from the printer object, and then makes two separate writes: WriteString for kPrinterValue and WriteInteger for kCopiesValue. Each write can raise when it is refused. Nothing ties the two together, so an exception from WriteInteger leaves the function after the printer name has already been replaced.

The two values are one choice made by one person in one dialog, so a mixture of old and new is wrong even though each value is valid on its own. Take a store that holds "Office" with 2 copies, and a save of "Lab" with 5. If the Copies write is refused today, the caller gets "Failed to set data for 'Copies'" and the store holds "Lab" with 2. With the new lines the caller gets the same exception, but the store holds "Office" with 2 again.

Swapping the order of the writes would only move the problem, because the copy count would then be the value left behind. The header also documents that "Printer" is stored first, so I keep that order. A single write covering both values would be the cleanest solution, but the registry interface sets one value per call. What remains is to remember the old printer value before the first write and to put it back if the second one fails.

The obvious tool for remembering it is TRegistry itself, with ReadString before and WriteString after. I decide against that because ReadString raises on data that is not text, so a save that overwrites such a value today would start to fail. It would also turn a REG_EXPAND_SZ value into REG_SZ on the way back. The plain registry calls hand over the type and the bytes together, so RegQueryValueExA and RegSetValueExA can return the value with its own type. They also report failure through a return code, which suits a step that runs while another exception is being handled.

Those calls need their own key handle, since TRegistry does not expose the one it holds. The existing kSettingsKey starts with a backslash, which TRegistry reads as "from the root key", but the plain calls take a path of names separated by backslashes. I therefore derive kSettingsPath from the same literal by skipping its first character, so the two paths cannot drift apart. The handle sits in a unique_ptr with RegCloseKey as its deleter, so it is closed even if allocating the data buffer throws.

A small class, ValueBefore, takes the snapshot in its constructor and distinguishes three outcomes. If the value was read, Restore writes it back. If the query says ERROR_FILE_NOT_FOUND, Restore deletes the value: with no stored printer and a copy count of 1, a refused save of "Lab" with 5 leaves "Lab" with 1 today, and no printer with 1 afterwards. If the old value cannot be determined, Restore does nothing, because deleting or guessing would be worse than the present result. The buffer is one byte longer than the data, so a value of length 0 still gives the calls a real pointer.

Restore is called only when WriteInteger throws. If WriteString fails, there is nothing new to take back, and an unconditional rollback would add a pointless write to a store that has just refused one. The handler rethrows with a bare throw, so the original exception reaches the caller unchanged. Restore ignores its own return codes, since the refused write is the error worth reporting.

This has limits. If the store refuses the restoring write as well, the new printer name stays, as it does now. A key that the save itself has just created also remains, without a copy count, because the registry header offers no call to delete a key. Another process that saves between the snapshot and the restore could have its printer name overwritten, but that window is short and I accept it. A successful save costs one additional open and up to two queries.

A test should make the Copies write fail after the Printer write has succeeded, which probably needs some fault injection in the store. It should then check that the old name is back, that the message still names 'Copies', and that an absent printer value is absent again. A REG_EXPAND_SZ printer value is worth a case too, as it shows that the type survives. An ordinary save followed by a read should still return the new name and the new count.

@@ -1,6 +1,8 @@
 #include "spooler/PrinterSettings.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Printers.h"
@@ -10,6 +12,8 @@
 
 // The leading backslash makes the path start at the root key, whatever key was open.
 constexpr const char* kSettingsKey = "\\Software\\Quillon\\Kestrin";
+// The same key for the plain registry calls, whose paths have no leading backslash.
+constexpr const char* kSettingsPath = kSettingsKey + 1;
 constexpr const char* kPrinterValue = "Printer";
 constexpr const char* kCopiesValue = "Copies";
 
@@ -21,6 +25,44 @@
   if (index == -1 || list.empty()) return {};
   return list[static_cast<std::size_t>(index)];
 }
+
+// A value of the settings key as it stands at construction, whatever its type, so that
+// a save that fails half way can put it back.
+class ValueBefore {
+ public:
+  explicit ValueBefore(const char* name) : name_(name), key_(nullptr, &RegCloseKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &key) != ERROR_SUCCESS)
+      return;
+    key_.reset(key);
+    long error = RegQueryValueExA(key, name_, nullptr, &type_, nullptr, &size_);
+    if (error == ERROR_SUCCESS) {
+      data_.resize(static_cast<std::size_t>(size_) + 1);  // a real buffer even for no data
+      error = RegQueryValueExA(key, name_, nullptr, &type_, data_.data(), &size_);
+    }
+    existed_ = error == ERROR_SUCCESS;
+    known_ = existed_ || error == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Reports no failure of its own: the caller is already reporting the refused write.
+  void Restore() {
+    if (!known_) return;
+    if (existed_)
+      RegSetValueExA(key_.get(), name_, 0, type_, data_.data(), size_);
+    else
+      RegDeleteValueA(key_.get(), name_);
+  }
+
+ private:
+  const char* name_;
+  std::unique_ptr<RegKey, decltype(&RegCloseKey)> key_;
+  bool known_ = false;    // false: the old state could not be read, leave the value alone
+  bool existed_ = false;
+  unsigned type_ = REG_NONE;
+  unsigned size_ = 0;
+  std::vector<unsigned char> data_;
+};
 
 }  // namespace
 
@@ -55,6 +97,7 @@
 
 void LoadPrinterSettings() { ApplyPrinterSettings(ReadPrinterSettings()); }
 
+// The two values are one choice: when the second cannot be stored, the first is put back.
 void SavePrinterSettings() {
   TRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
@@ -62,8 +105,14 @@
   TPrinter& printer = Printer();
   const std::string name = CurrentPrinterName(printer);
   const int copies = printer.Copies();
+  ValueBefore printer_before(kPrinterValue);
   registry.WriteString(kPrinterValue, name);
-  registry.WriteInteger(kCopiesValue, copies);
+  try {
+    registry.WriteInteger(kCopiesValue, copies);
+  } catch (...) {
+    printer_before.Restore();
+    throw;
+  }
 }
 
 void RunPrinterSetup() {
